ReservedStack::ChooseSize takes only RLIMIT_AS into account when it decides how much the stack may take. Two other limits also count the whole stack mapping from the moment it is made: RLIMIT_DATA, and the kernel's commit limit under strict overcommit. Under either one, the size asked for ignores the limit, and whatever Run ends up with can leave the script heaps almost nothing.

ChooseSize should respect whichever of the three limits is tightest, and share what that limit leaves between stack and heap in the usual ratio. Processes under neither of the two extra limits must get the size they get today.

ChooseSize combines two inputs: RAM plus swap from sysinfo, and what is still free under RLIMIT_AS. SizeFor turns them into a stack size, and its second argument exists so that stack and heap divide a limited budget in the ratio the chains need. Today that budget is only ever address space, because uiLeft starts as UINT64_MAX and only the RLIMIT_AS branch changes it.

The mapping in RunOnStack is private, anonymous and writable, and it carries MAP_NORESERVE. The comment above it says the pages are committed one by one as the recursion reaches them. That is true of physical memory, but not of every kind of accounting the kernel does. Two limits count the full length of such a mapping as soon as it exists, however little of it is ever touched.

The first is the strict overcommit policy, mode 2 in /proc/sys/vm/overcommit_memory. In that mode the kernel ignores MAP_NORESERVE and charges the whole mapping against CommitLimit. The second is RLIMIT_DATA. On current Linux kernels it covers private writable mappings as well as the brk heap, so the stack uses it up alongside every malloc arena.

ChooseSize sees neither, so it passes on a size based on the machine's memory alone. Run then asks for that size and, as its contract says, tries a half, a quarter and so on until the system accepts. The halving makes sure some stack is granted, but it knows nothing of the ratio. It stops at the first size that fits, and that size may fill nearly the whole remaining budget.

Take a machine with 16 GiB of RAM and 4 GiB of swap, strict overcommit, a CommitLimit of 12 GiB and 1.5 GiB already committed, so 10.5 GiB is free. With CHAIN_STACK_PER_HEAP_BYTE at 4, ChooseSize returns 80 GiB today. The attempts at 80, 40 and 20 GiB are refused and 10 GiB is granted. Less than 0.5 GiB of commit charge is then left for the heap, although a stack that deep is only useful if the heap can hold a chain long enough to need it.

With the commit limit taken into account, SizeFor receives 10.5 GiB as what is left and returns four fifths of it, 8.4 GiB. That fits at the first attempt and leaves about 2.1 GiB for the heap. RLIMIT_DATA behaves the same way: with a 6 GiB limit and 0.5 GiB of data in use, the halving from 80 GiB ends at 5 GiB and leaves 0.5 GiB, whereas the share of 5.5 GiB is 4.4 GiB and leaves 1.1 GiB.

I considered putting the correction into Run, for instance by searching for the largest size granted and then giving part of it back. That would change what Run grants for a given Size, and callers may rely on that. It would also discover a limit by probing when the kernel publishes it. ChooseSize already has the job of knowing the limits, and SizeFor already does the division, so passing SizeFor a better second argument is the smallest correct place.

Another option is to map the stack as PROT_NONE and make it writable piece by piece, so that neither limit is charged early. That needs a fault handler that extends the stack in the middle of a recursion, in a process that hosts script engines with signal handling that is probably their own. It is far more machinery than the problem deserves.

The limits combine by taking their minimum. Each one bounds stack and heap together, so the tightest one decides, and UINT64_MAX keeps its meaning of no limit. A LimitLeft helper serves RLIMIT_AS and RLIMIT_DATA alike, and a CommitLeft helper returns UINT64_MAX unless the policy is strict. On a machine with neither extra limit the minimum is exactly the RLIMIT_AS figure, so the result there does not change.

ADDRESS_SPACE_HEADROOM stays with RLIMIT_AS alone. It covers address space that the script engines reserve at start-up, and such reservations are probably inaccessible until used. Private mappings without write access count neither towards RLIMIT_DATA nor towards the commit charge. Subtracting 4 GiB from those budgets would push many modest limits straight down to MINIMUM_SIZE for no benefit.

The figures come from /proc. VmData in /proc/self/status is the number the kernel compares with RLIMIT_DATA, and CommitLimit and Committed_AS are in /proc/meminfo. All three are lines with a field name and a value in kB, so one small reader covers them. AddressSpaceUsed and the overcommit mode both need the first figure of a file, so they can share a second reader. An unreadable statm still counts as 0 used, and VmData gets the same treatment. If the mode or either commit figure cannot be read, I treat the commit charge as unlimited, which is today's behaviour, and the halving in Run remains the safety net.

Very tight budgets need a word. SizeFor applies MINIMUM_SIZE last, so with 300 MiB left under RLIMIT_DATA it returns 256 MiB, which fits together with its 1 MiB guard but leaves the heap little. The RLIMIT_AS path already makes that choice, and I keep it consistent. If less than the minimum is free, the thread cannot be started and Run returns false, and its contract then has the caller run the body itself. Committed_AS is also a system-wide figure that moves between the reading and the mapping, so a refusal is still possible and the halving still matters.

Some comments need to follow. The one above the mmap call should say that physical pages arrive gradually while these two limits charge the mapping at once. The summary at the top of the file should name all three limits, and the comments in SizeFor should no longer speak of address space alone. The parameter keeps the name uiAddressSpaceLeft because the header declares it that way. The header's remark on ChooseSize mentions only RLIMIT_AS, so it will be incomplete rather than wrong and can be extended separately.

A test can lower the soft RLIMIT_DATA in a child process to VmData plus 5 GiB and check that ChooseSize gives at most about 4 GiB, with some slack for allocations in between, on a machine whose memory would otherwise allow more. It should also check that the result is whole pages and at least MINIMUM_SIZE, and that with RLIMIT_DATA unlimited and no strict overcommit it matches what SizeFor gives for the RLIMIT_AS figure alone. Strict overcommit is a system-wide setting, so that path is better checked by hand on a machine configured for it.

@@ -1,13 +1,15 @@
 /*
  * Runs a given function on a new thread whose stack is a large reserved mapping, and tells code on
- * any thread where its own stack ends. ChooseSize reads RAM plus swap and what RLIMIT_AS still
- * allows. SizeFor turns those into a page-rounded size. Run maps the stack, starts the thread on
- * it and waits for it, halving the size when the system refuses. GetStackLowest caches each
- * thread's lowest stack address.
+ * any thread where its own stack ends. ChooseSize reads RAM plus swap and the least of what
+ * RLIMIT_AS, RLIMIT_DATA and a strict overcommit policy still allow. SizeFor turns those into a
+ * page-rounded size. Run maps the stack, starts the thread on it and waits for it, halving the
+ * size when the system refuses. GetStackLowest caches each thread's lowest stack address.
  */
 #include "Engine/ReservedStack.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -30,17 +32,83 @@
 		return lPage > 0 ? static_cast<size_t>(lPage) : 4096;
 	}
 
+	// Reads the first figure of a /proc file; false when the file or the figure is missing.
+	bool ReadFirstFigure(const char* szPath, uint64_t* puiFigure)
+	{
+		FILE* pFile = fopen(szPath, "r");
+		if (!pFile)
+			return false;
+		unsigned long long ullFigure = 0;
+		const bool bRead = fscanf(pFile, "%llu", &ullFigure) == 1;
+		fclose(pFile);
+		if (bRead)
+			*puiFigure = ullFigure;
+		return bRead;
+	}
+
+	// Reads, in bytes, the kB figure of the line that starts with szField (its colon included), as /proc/meminfo
+	// and /proc/self/status have them; false when the file or the field is missing.
+	bool ReadKilobyteField(const char* szPath, const char* szField, uint64_t* puiBytes)
+	{
+		FILE* pFile = fopen(szPath, "r");
+		if (!pFile)
+			return false;
+		const size_t FieldLength = strlen(szField);
+		char szLine[256];
+		bool bFound = false;
+		while (!bFound && fgets(szLine, sizeof(szLine), pFile))
+		{
+			unsigned long long ullKilobytes = 0;
+			if (strncmp(szLine, szField, FieldLength) == 0 && sscanf(szLine + FieldLength, "%llu", &ullKilobytes) == 1)
+			{
+				*puiBytes = SaturatingMultiply(ullKilobytes, 1024);
+				bFound = true;
+			}
+		}
+		fclose(pFile);
+		return bFound;
+	}
+
 	// What the process addresses now, from /proc/self/statm (its first figure, in pages); 0 when unreadable.
 	uint64_t AddressSpaceUsed()
 	{
-		FILE* pFile = fopen("/proc/self/statm", "r");
-		if (!pFile)
-			return 0;
-		unsigned long long ullPages = 0;
-		if (fscanf(pFile, "%llu", &ullPages) != 1)
-			ullPages = 0;
-		fclose(pFile);
-		return SaturatingMultiply(ullPages, PageSize());
+		uint64_t uiPages = 0;
+		return ReadFirstFigure("/proc/self/statm", &uiPages) ? SaturatingMultiply(uiPages, PageSize()) : 0;
+	}
+
+	// The private writable memory the kernel holds against RLIMIT_DATA, touched or not; 0 when unreadable.
+	uint64_t DataUsed()
+	{
+		uint64_t uiBytes = 0;
+		return ReadKilobyteField("/proc/self/status", "VmData:", &uiBytes) ? uiBytes : 0;
+	}
+
+	// What a resource limit allows beyond uiTaken: 0 when that exceeds it, UINT64_MAX when there is no limit.
+	uint64_t LimitLeft(int iResource, uint64_t uiTaken)
+	{
+		rlimit Limit{};
+		if (getrlimit(iResource, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY)
+			return UINT64_MAX;
+		return Limit.rlim_cur > uiTaken ? Limit.rlim_cur - uiTaken : 0;
+	}
+
+	// The value of vm.overcommit_memory under which the kernel ignores MAP_NORESERVE and charges every private
+	// writable mapping in full.
+	constexpr uint64_t STRICT_OVERCOMMIT = 2;
+
+	// What the system may still commit under strict overcommit; UINT64_MAX under any other policy or when the
+	// figures are unreadable.
+	uint64_t CommitLeft()
+	{
+		uint64_t uiPolicy = 0;
+		if (!ReadFirstFigure("/proc/sys/vm/overcommit_memory", &uiPolicy) || uiPolicy != STRICT_OVERCOMMIT)
+			return UINT64_MAX;
+		uint64_t uiLimit = 0;
+		uint64_t uiCommitted = 0;
+		if (!ReadKilobyteField("/proc/meminfo", "CommitLimit:", &uiLimit) ||
+			!ReadKilobyteField("/proc/meminfo", "Committed_AS:", &uiCommitted))
+			return UINT64_MAX;
+		return uiLimit > uiCommitted ? uiLimit - uiCommitted : 0;
 	}
 
 	// Filled by Run, read by the new thread, whose result is read back only after the join.
@@ -63,7 +131,8 @@
 	bool RunOnStack(size_t Size, tStart* pStart)
 	{
 		const size_t Mapped = ReservedStack::GUARD_SIZE + Size;
-		// Reserved only: the pages are committed one by one as the recursion reaches them.
+		// Reserved only: the pages take memory one by one as the recursion reaches them. RLIMIT_DATA and
+		// strict overcommit still count the whole mapping at once, which ChooseSize allows for.
 		void* pBase = mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
 			-1, 0);
 		if (pBase == MAP_FAILED)
@@ -98,7 +167,7 @@
 	size_t SizeFor(uint64_t uiMemory, uint64_t uiAddressSpaceLeft)
 	{
 		uint64_t uiSize = SaturatingMultiply(uiMemory, CHAIN_STACK_PER_HEAP_BYTE);
-		// Stack and heap share what is left in the ratio the chains need.
+		// Stack and heap share what the tightest limit leaves in the ratio the chains need.
 		if (uiAddressSpaceLeft != UINT64_MAX)
 		{
 			// Dividing first cannot overflow. With a ratio of 3 and 4 GiB left, the stack may take
@@ -111,7 +180,7 @@
 			uiSize = MAXIMUM_SIZE;
 		if (uiSize > SIZE_MAX)
 			uiSize = SIZE_MAX;
-		// The minimum is applied last, so it wins even where the address space left is smaller.
+		// The minimum is applied last, so it wins even where the limits leave less.
 		if (uiSize < MINIMUM_SIZE)
 			uiSize = MINIMUM_SIZE;
 		const uint64_t uiPage = PageSize();
@@ -127,15 +196,11 @@
 			const uint64_t uiUnit = Info.mem_unit != 0 ? Info.mem_unit : 1;
 			uiMemory = SaturatingMultiply(static_cast<uint64_t>(Info.totalram) + Info.totalswap, uiUnit);
 		}
-		uint64_t uiLeft = UINT64_MAX;
-		rlimit Limit{};
-		if (getrlimit(RLIMIT_AS, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY)
-		{
-			const uint64_t uiTaken = AddressSpaceUsed() + ADDRESS_SPACE_HEADROOM;
-			// When usage plus headroom exceeds the limit, nothing is left and SizeFor returns
-			// MINIMUM_SIZE.
-			uiLeft = Limit.rlim_cur > uiTaken ? Limit.rlim_cur - uiTaken : 0;
-		}
+		// Each limit bounds stack and heap together, so the tightest decides; where one leaves nothing,
+		// SizeFor returns MINIMUM_SIZE. Only RLIMIT_AS needs the headroom, because address space reserved
+		// without write access counts toward neither of the others.
+		const uint64_t uiLeft = std::min({LimitLeft(RLIMIT_AS, AddressSpaceUsed() + ADDRESS_SPACE_HEADROOM),
+			LimitLeft(RLIMIT_DATA, DataUsed()), CommitLeft()});
 		return SizeFor(uiMemory, uiLeft);
 	}
 
